FilterFieldOthers reads markup and decides what the login page keeps in one long loop, so neither part can be followed or changed alone. It is also wasteful. Each script, style or similar element in FieldOthers makes it lower-case a copy of all the remaining text, so the work grows with the square of the length when there are many such elements.

Please separate reading the markup from choosing the hidden inputs, and make the scan's cost proportional to the length of the markup. Html and Dropped must stay exactly as they are today, in content and order.

FilterFieldOthers currently does two jobs in one while loop. It finds where text, comments, elements such as script, and ordinary tags begin and end, and it also decides whether a tag is a hidden input worth keeping. The two jobs share the variables pos, lt, nameEnd, end, stop and tag, and the loop leaves early through several continue and break statements. To check the rule for hidden inputs, a reader first has to follow all the position arithmetic.

The cost problem is in the branch for IsRawTextElement. To find the end tag without regard to case, it calls LowerCase(html.substr(end)), which allocates and fills a copy of everything after the start tag, and then searches that copy. The end tag may be only a few characters away, but the copy always runs to the end of the text. The next such element copies the remainder again.

A concrete input shows the size of this. Take 1000 repetitions of `<script></script>`, which is 17000 characters. The first element copies 16992 characters, the second copies 16975, and the last copies 9. That adds up to 8500500 characters copied to scan 17000. With a search that runs directly on the original text, each of these elements is settled by comparing the eight characters of its end tag prefix, because the end tag follows the start tag immediately.

There is a smaller waste of the same kind in ReadAttributes. Each Attribute owns two std::string members, and the name is lower-cased into a new string, even for tags that are dropped a moment later. The lower-cased name is only ever compared with "type", "name" and "value", and the value is only read or copied into the output. Nothing needs an owned or lower-cased copy.

So I want comparisons that ignore case instead of strings that have been lower-cased. EqualsIgnoringCase compares two views through the existing Lower function, and SameIgnoringCase is the predicate for single characters, which std::search can use as well. LowerCase then has no remaining purpose and goes away, because leaving it would only produce an unused function in the anonymous namespace. Attribute becomes a pair of std::string_view into the scanned text. That is safe because FilterFieldOthers holds its html argument for the whole call, and both fields of its result are built from std::string copies.

For the structure, I introduce a MarkupScanner whose Next fills a MarkupPiece. A piece is a run of text, a comment, a raw text element with its content, an unfinished tag with everything after it, or one complete tag. The only distinction the filter needs is whether the piece is a complete tag, so I use a single isTag flag rather than an enumeration with five values of which four would be treated alike. The source view of each piece is exactly the text that is passed to AddDropped today when that piece is dropped.

I considered a smaller repair: lower the whole text once before the loop and keep both versions side by side. It would remove the quadratic cost, but every position would then have to be valid in two strings, and the mixture of scanning and choosing would remain. I also considered turning ReadAttributes into a member of the scanner. It already has a clear contract, with a position passed by reference and a false result for a tag that does not end, so the scanner can simply pass m_pos to it. Moving it would rewrite working code for no gain.

The choice of what to keep goes into ReadHiddenInput, which returns an std::optional<HiddenInput>. It rejects a piece that is not a complete tag or not an input, and then requires a type equal to hidden in any case and a non-empty name. The first of repeated attributes still counts, because a slot that is already filled is not overwritten. The hasOthers flag records whether any other attribute was present. With that, FilterFieldOthers reduces to two decisions per piece: whether to report it and whether to write it.

An input that mixes these rules is `<STYLE>p{}</Style><INPUT TYPE=Hidden NAME=Id VALUE=7 ID=x>`. Today Dropped receives `<STYLE>p{}</Style>` and then the whole INPUT tag, because ID is an extra attribute, and Html becomes `<input type=hidden name=Id value=7>`. Under the new code the first piece is the STYLE element, whose end tag std::search finds despite the different case. The second is a complete tag for which ReadHiddenInput returns the name Id, the value 7 and hasOthers set to true. Both results are the same, and Id keeps its capital letter because values were never lower-cased.

The unfinished cases need care. An unclosed comment takes everything to the end of the text, which SkipPast gives by moving to the end when the mark is not found. A tag without its '>' or with an unclosed quote makes ReadAttributes return false, and the scanner then moves to the end so that the piece holds the rest, just as the present code drops html.substr(lt) and stops. A raw text element without an end tag behaves the same way: std::search returns the end of the remainder, and the following search for '>' finds nothing and stays there.

The tag name rule also has to survive. A name normally stops at a blank, '>' or '/', but for `</x>` the present code continues past the leading slash, so the name is "/x" and can never equal "input". In ReadTagName I express this with an endTag flag that permits slashes when the first character after '<' is one. The end tag search still matches "</" plus the element name and does not examine the character after it, because stricter matching would change what Dropped contains.

Next has to make progress on every call, or the loop would never finish. A text piece starts at a character that is not '<', so the next '<' is at least one position further on, and a piece that starts with '<' always consumes that character. After each raw text element the search resumes behind its end tag, so no stretch of text is searched twice for an end tag. The names are limited to the fixed list in IsRawTextElement, so the length of the searched prefix is bounded too.

The signature of FilterFieldOthers and the LoginFormFields it returns do not change. The definitions code, the fuzz target and the tests use it by that name, and they need no adjustment. The comment at the top of the file mentions a small tag scanner inside FilterFieldOthers, so I reword it to name the new division of work. The standard headers algorithm and optional become direct includes.

Tests should pin down the equality of results more than the structure. Useful inputs are mixed-case raw text elements, two such elements in a row with a hidden input between them, an element without an end tag, an unclosed comment, an unclosed quote, a lone '<' at the end, repeated attributes and a hidden input with an extra attribute, each checked for both Html and Dropped in order. Existing tests probably cover several of these. For the cost, a text with many thousand script elements and one hidden input at the end is enough if it checks the kept input and the number of dropped pieces, since a timing limit would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Builds the login menu from the network list and writes the self-submitting page that posts a
- * stored login to its network. FilterFieldOthers reads a network's FieldOthers markup with a small
- * tag scanner and keeps only hidden inputs, each rewritten from its name and value; everything
+ * stored login to its network. MarkupScanner cuts a network's FieldOthers markup into pieces, and
+ * FilterFieldOthers keeps only the hidden inputs, each rewritten from its name and value; everything
  * else is collected as dropped text, which ExportNetworks reports. OpenLogin checks the address
  * with PostableLoginOrigin, then writes the page, then asks the browser to open it, in that order.
  */
@@ -10,6 +10,9 @@
 #include "networks/definitions.h"
 
 #include "base/files.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pw {
 
@@ -26,13 +29,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string LowerCase(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text)
-        out.push_back(Lower(c));
-    return out;
+bool SameIgnoringCase(char a, char b)
+{
+    return Lower(a) == Lower(b);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 // Vertical tab is not counted as a blank here.
@@ -98,9 +102,20 @@
     return std::string(name) + "=\"" + EscapeKeepingReferences(value) + "\"";
 }
 
+// Both parts are views of the scanned text, in the case they have there.
 struct Attribute {
-    std::string name; // lower case
-    std::string value;
+    std::string_view name;
+    std::string_view value;
+};
+
+// One piece of markup as MarkupScanner cuts it. The views point into the scanned text.
+struct MarkupPiece {
+    std::string_view source; // the whole piece
+    // True for one complete tag. False for a run of text, a comment, a raw text element with its
+    // content, and an unfinished tag with everything after it.
+    bool isTag = false;
+    std::string_view name; // of a tag, in any case; "/x" for "</x>"
+    std::vector<Attribute> attributes;
 };
 
 // Reads the attributes of a start tag from `pos` (just after the tag name) to
@@ -124,7 +139,7 @@
         while (pos < html.size() && !IsBlank(html[pos]) && html[pos] != '>' && html[pos] != '/'
             && (html[pos] != '=' || pos == nameStart))
             ++pos;
-        Attribute attribute { LowerCase(html.substr(nameStart, pos - nameStart)), {} };
+        Attribute attribute { html.substr(nameStart, pos - nameStart), {} };
         while (pos < html.size() && IsBlank(html[pos]))
             ++pos;
         if (pos < html.size() && html[pos] == '=') {
@@ -147,8 +162,41 @@
                 attribute.value = html.substr(start, pos - start);
             }
         }
-        attributes.push_back(std::move(attribute));
-    }
+        attributes.push_back(attribute);
+    }
+}
+
+// What the login page takes from a hidden input.
+struct HiddenInput {
+    std::string_view name;
+    std::string_view value; // empty when the attribute is missing
+    bool hasOthers = false; // the tag has attributes besides type, name and value
+};
+
+// The hidden input that a piece holds: a tag "input" whose type is hidden, in any case, and whose
+// name is non-empty. Anything else, including a hidden input without a name, gives nullopt.
+std::optional<HiddenInput> ReadHiddenInput(const MarkupPiece& piece)
+{
+    if (!piece.isTag || !EqualsIgnoringCase(piece.name, "input"))
+        return std::nullopt;
+    const Attribute* type = nullptr;
+    const Attribute* name = nullptr;
+    const Attribute* value = nullptr;
+    bool others = false;
+    for (const Attribute& attribute : piece.attributes) {
+        // The first of repeated attributes counts, as in a browser.
+        const Attribute** slot = EqualsIgnoringCase(attribute.name, "type") ? &type
+            : EqualsIgnoringCase(attribute.name, "name")                    ? &name
+            : EqualsIgnoringCase(attribute.name, "value")                   ? &value
+                                                                            : nullptr;
+        if (!slot)
+            others = true;
+        else if (!*slot)
+            *slot = &attribute;
+    }
+    if (!type || !EqualsIgnoringCase(type->value, "hidden") || !name || name->value.empty())
+        return std::nullopt;
+    return HiddenInput { name->value, value ? value->value : std::string_view(), others };
 }
 
 void AddDropped(std::vector<std::string>& dropped, std::string_view piece)
@@ -164,13 +212,87 @@
         dropped.emplace_back(piece.substr(first, last - first));
 }
 
-// Elements whose content is not markup: skipped up to their end tag.
+// Elements whose content is not markup: skipped up to their end tag. The name may be in any case.
 bool IsRawTextElement(std::string_view name)
 {
-    return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp"
-        || name == "iframe" || name == "noembed" || name == "noframes" || name == "noscript"
-        || name == "plaintext";
-}
+    static constexpr std::string_view kNames[] = { "script", "style", "textarea", "title", "xmp", "iframe",
+        "noembed", "noframes", "noscript", "plaintext" };
+    return std::any_of(std::begin(kNames), std::end(kNames),
+        [name](std::string_view rawName) { return EqualsIgnoringCase(name, rawName); });
+}
+
+// Cuts markup into pieces from start to end. The pieces follow each other without gaps, so their
+// sources joined together give the text again.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(std::string_view html)
+        : m_html(html)
+    {
+    }
+
+    // Reads the next piece. Returns false at the end of the text.
+    bool Next(MarkupPiece& piece)
+    {
+        piece.isTag = false;
+        piece.name = {};
+        piece.attributes.clear();
+        if (AtEnd())
+            return false;
+        const size_t start = m_pos;
+        if (m_html[m_pos] != '<') {
+            m_pos = std::min(m_html.find('<', m_pos), m_html.size());
+        } else if (m_html.substr(m_pos).starts_with("<!--")) {
+            m_pos += 4;
+            SkipPast("-->");
+        } else {
+            piece.name = ReadTagName();
+            // An unfinished tag takes the rest of the text with it.
+            if (!ReadAttributes(m_html, m_pos, piece.attributes))
+                m_pos = m_html.size();
+            else if (IsRawTextElement(piece.name))
+                SkipRawText(piece.name);
+            else
+                piece.isTag = true;
+        }
+        piece.source = m_html.substr(start, m_pos - start);
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return m_pos >= m_html.size(); }
+
+    // Moves just after the next `mark`, or to the end of the text when there is none.
+    void SkipPast(std::string_view mark)
+    {
+        const size_t found = m_html.find(mark, m_pos);
+        m_pos = found == std::string_view::npos ? m_html.size() : found + mark.size();
+    }
+
+    // Reads the name after the '<' at the current position. A name ends at a blank, '>' or '/', but
+    // the '/' of an end tag belongs to it: "</x>" has the name "/x" and never matches "input".
+    std::string_view ReadTagName()
+    {
+        const size_t start = ++m_pos;
+        const bool endTag = !AtEnd() && m_html[m_pos] == '/';
+        while (!AtEnd() && !IsBlank(m_html[m_pos]) && m_html[m_pos] != '>' && (endTag || m_html[m_pos] != '/'))
+            ++m_pos;
+        return m_html.substr(start, m_pos - start);
+    }
+
+    // Moves from the end of a start tag to just after the matching end tag, which is searched in
+    // place and without regard to case. Without an end tag the rest of the text is skipped.
+    void SkipRawText(std::string_view name)
+    {
+        const std::string endTag = "</" + std::string(name);
+        const std::string_view rest = m_html.substr(m_pos);
+        const auto close = std::search(rest.begin(), rest.end(), endTag.begin(), endTag.end(), SameIgnoringCase);
+        m_pos += static_cast<size_t>(close - rest.begin());
+        SkipPast(">");
+    }
+
+    std::string_view m_html;
+    size_t m_pos = 0;
+};
 
 // name=FIELD for a plain word (the usual case, written as it always was),
 // else the name quoted and escaped: a field name from the definitions file
@@ -188,84 +310,19 @@
 LoginFormFields FilterFieldOthers(std::string_view html)
 {
     LoginFormFields result;
-    size_t pos = 0;
-    while (pos < html.size()) {
-        const size_t lt = html.find('<', pos);
-        if (lt == std::string_view::npos) {
-            AddDropped(result.Dropped, html.substr(pos));
-            break;
-        }
-        // Text between tags is never kept; it only appears in Dropped.
-        AddDropped(result.Dropped, html.substr(pos, lt - pos));
-        if (html.substr(lt).starts_with("<!--")) {
-            const size_t end = html.find("-->", lt + 4);
-            // An unclosed comment drops everything that follows it.
-            const size_t stop = end == std::string_view::npos ? html.size() : end + 3;
-            AddDropped(result.Dropped, html.substr(lt, stop - lt));
-            pos = stop;
-            continue;
-        }
-        size_t nameEnd = lt + 1;
-        while (nameEnd < html.size() && !IsBlank(html[nameEnd]) && html[nameEnd] != '>' && html[nameEnd] != '/')
-            ++nameEnd;
-        // For "</x>" the name becomes "/x". End tags therefore never match "input" and always land
-        // in Dropped.
-        if (nameEnd == lt + 1 && nameEnd < html.size() && html[nameEnd] == '/') // an end tag
-            while (nameEnd < html.size() && !IsBlank(html[nameEnd]) && html[nameEnd] != '>')
-                ++nameEnd;
-        const std::string name = LowerCase(html.substr(lt + 1, nameEnd - lt - 1));
-        size_t end = nameEnd;
-        std::vector<Attribute> attributes;
-        // An unfinished tag drops the rest of the text and ends the scan.
-        if (!ReadAttributes(html, end, attributes)) {
-            AddDropped(result.Dropped, html.substr(lt));
-            break;
-        }
-        if (IsRawTextElement(name)) {
-            // The end tag is searched without regard to case, starting after the start tag.
-            // Lowering keeps the length, so the offset also holds in html. Without an end tag the
-            // rest is dropped.
-            const size_t close = LowerCase(html.substr(end)).find("</" + name);
-            size_t stop = html.size();
-            if (close != std::string::npos) {
-                const size_t gt = html.find('>', end + close);
-                stop = gt == std::string_view::npos ? html.size() : gt + 1;
-            }
-            AddDropped(result.Dropped, html.substr(lt, stop - lt));
-            pos = stop;
-            continue;
-        }
-        const std::string_view tag = html.substr(lt, end - lt);
-        pos = end;
-        const Attribute* type = nullptr;
-        const Attribute* fieldName = nullptr;
-        const Attribute* value = nullptr;
-        bool others = false;
-        for (const Attribute& attribute : attributes) {
-            // The first of repeated attributes counts, as in a browser.
-            const Attribute** slot = attribute.name == "type" ? &type
-                : attribute.name == "name"                    ? &fieldName
-                : attribute.name == "value"                   ? &value
-                                                              : nullptr;
-            if (!slot)
-                others = true;
-            else if (!*slot)
-                *slot = &attribute;
-        }
-        // A tag is kept only when it is an input whose type is hidden, in any case, and whose name
-        // is non-empty. Anything else, including a hidden input without a name, is dropped whole.
-        if (name != "input" || !type || LowerCase(type->value) != "hidden" || !fieldName
-            || fieldName->value.empty()) {
-            AddDropped(result.Dropped, tag);
-            continue;
-        }
-        // A kept tag with other attributes is reported and also rewritten without them: <input
-        // type=hidden name=a value=1 id=x> becomes <input type=hidden name=a value=1>.
-        if (others)
-            AddDropped(result.Dropped, tag);
+    MarkupScanner scanner(html);
+    MarkupPiece piece;
+    while (scanner.Next(piece)) {
+        const std::optional<HiddenInput> input = ReadHiddenInput(piece);
+        // Whatever is not a hidden input is dropped whole. A kept tag with other attributes is
+        // reported and also rewritten without them: <input type=hidden name=a value=1 id=x>
+        // becomes <input type=hidden name=a value=1>.
+        if (!input || input->hasOthers)
+            AddDropped(result.Dropped, piece.source);
         // A missing value attribute is written as value="".
-        result.Html += "<input type=hidden " + AttributeText("name", fieldName->value) + " "
-            + AttributeText("value", value ? std::string_view(value->value) : std::string_view()) + ">";
+        if (input)
+            result.Html += "<input type=hidden " + AttributeText("name", input->name) + " "
+                + AttributeText("value", input->value) + ">";
     }
     return result;
 }
